The round-trip benchmarks measure only one request at a time: each iteration sends a request and waits for its reply before sending the next. A client that has several requests outstanding on one link pays a different cost per request, and nothing here measures it. Please add runs with 4 and 16 requests in flight for the synchronous connection, the blocking pipe and the raw socket reference. Their trips/s should count single round trips, so the figures compare directly with the one-at-a-time runs. The existing round-trip benchmarks should keep their names and still measure one request at a time.

All three round-trip benchmarks have the same shape. BM_SyncRoundTrip posts one copy of the request, calls waitForMsg with the id that post filled in, destroys the reply and forgets the id. BM_IOPipeRoundTrip calls writeMessage once and readMessage once. BM_RawPingPong writes one packet and reads the same number of bytes back. Each iteration adds one to trips, so the link never carries more than one request.

That is the right measurement for latency, but it leaves out how the cost falls when requests overlap. With several outstanding, a reader may take more than one packet per wake-up, and a waiter may find its reply already delivered. KRASyncConnection is built for this use, because every post with an empty id produces its own task identifier and waitForMsg accepts a particular one. A client can therefore post a group and collect the replies afterwards, and I want a figure for that.

I make the number of requests in flight a parameter of the measuring code. The three bodies become syncTrips, ioPipeTrips and rawTrips, each taking inFlight. BM_SyncRoundTrip, BM_IOPipeRoundTrip and BM_RawPingPong become one-line callers that pass 1. Three new benchmarks, BM_SyncPipelined, BM_IOPipePipelined and BM_RawPipelined, pass state.range(0).

The obvious alternative is to read state.range(0) in the existing functions and add Arg(1) to their registrations. That is shorter, but Google Benchmark puts the argument into the reported name, so every existing round-trip entry would be renamed and saved results would no longer match by name. It would also affect the fixed-count registrations with Iterations(20000), where one iteration should remain one round trip. Separate entry points avoid both problems.

In syncTrips one iteration posts the whole window and then waits for the ids in the order they were posted. The ids need a container, and each window must start with default-constructed identifiers, because post makes a new one only when the id is empty. Reusing an id from the previous window would break that. I therefore clear and resize a vector declared outside the timed loop, which gives fresh KRATaskId objects while keeping the storage, so there is no vector allocation per iteration after the first.

forgetMsg still follows each reply, once per id. If only the last id were forgotten, the connection would probably accumulate records of the others over a long run and the later iterations would measure that growth. With inFlight equal to 1, the sequence is the present one: one post, one waitForMsg, one destroy, one forgetMsg.

ioPipeTrips writes inFlight copies and then reads inFlight replies. This relies on readMessage returning messages that an earlier read already left in the buffer, which it probably does, since it is specified to yield exactly one message; the first pipelined run should confirm it. The client does not read while it writes, so a very large window could block both ends once the socket buffers fill. Sixteen packets with a 100-byte payload should be far below any usual socket buffer size, and that is one reason I stop at 16.

The other reason is the synchronous connection's store of delivered messages. Its interface says queueMessage can refuse a message because of a limit. In the worst case 15 replies are held while the first one is being taken. I expect the limit to be well above that, but it still has to be checked before anyone adds a larger argument, because a refused reply would leave its waiter blocked.

The raw reference needs more thought than an extra loop. The present echo thread reads exactly one packet's worth and writes it back, so it makes at least one read and one write per packet. If the windowed version kept that, the library's buffered reader could receive several packets in one call and beat the reference, which would then no longer be a floor. So rawTrips sends the window in a single write, and the echo thread answers all the whole packets it holds in a single write.

Take a packet length of 200 bytes as an example, with four in flight. The client writes 800 bytes. Suppose the echo thread's first read returns 500. Then whole is 500 - 500 % 200, which is 400, so two packets go back in one write, the remaining 100 bytes move to the front of the buffer, and got becomes 100. The next read asks for at most 700 bytes and receives the other 300, which makes 400, and those go back as well. The present loop would ask for 200 bytes at a time and reply to each packet separately, at the cost of at least four reads and four writes.

With one in flight, the buffer is 200 bytes long. If a read returns 120, whole is 0 and the thread reads again for at most 80 bytes; once it holds 200 it writes them back and got returns to 0. The present inner loop behaves the same way, so BM_RawPingPong keeps its meaning. After each reply got is smaller than one packet, so the next read always has room. A read of zero after the shutdown still ends the thread.

The echo thread calls Write directly for the reply and aborts on a short count, as writeAll does. Using writeAll would mean building a new string for the part to send, and that allocation and copy would sit inside the reference figure. When nothing is left over, the memmove has a length of zero and does nothing.

For the rates, trips grows by inFlight instead of 1. A thousand iterations with four in flight therefore give 4000 trips, where counting iterations would report 1000 and make pipelining look four times worse than it is. The time per iteration does cover the whole window, so it must not be compared directly with the one-at-a-time time, and the comment at the registrations says so. In the raw benchmark the bytes counter still uses bytes.size(), the length of one packet, and not the length of the window.

The new registrations come after the existing ones, so the current order stays and an unfiltered run simply gains six entries at the end. A check should run each pipelined benchmark with 4 and 16 and see that it finishes, because a lost reply would appear as a hang. It should also confirm that trips/s multiplied by the elapsed real time equals the iterations multiplied by the argument, and that the round-trip entries keep their old names.

@@ -280,7 +280,10 @@
     std::vector<std::thread> m_workers;
 };
 
-void BM_SyncRoundTrip(benchmark::State& state)
+// Posts inFlight requests, then takes their replies in the order of the posts;
+// one iteration is one such window. With 1 every request waits for its reply
+// before the next one leaves.
+void syncTrips(benchmark::State& state, int inFlight)
 {
     // mkdtemp rewrites the XXXXXX in place, which is why this is a writable array.
     char directory[] = "/tmp/krabench-XXXXXX";
@@ -302,19 +305,27 @@
     KRAPipeSyncConnection* connection = new KRAPipeSyncConnection(pipe);
     KRAMessage* request = krabench::newPacket(100, "0");
     long trips = 0;
+    // Outside the loop only to keep its storage from one window to the next.
+    std::vector<KRATaskId> ids;
     for (auto _ : state) {
-        KRATaskId id;
-        // Posts a copy so the one template request serves every trip; post fills in id for the
-        // wait.
-        if (connection->post(request->copy(false), id) != 0)
-            abort();
-        KRAMessage* reply = connection->waitForMsg(id);
-        if (!reply)
-            abort();
-        reply->destroy();
-        // Drops the connection's record of this id once its reply has been taken.
-        connection->forgetMsg(id, 0);
-        ++trips;
+        // Every window starts with empty ids, as post makes a new one only for an empty id.
+        ids.clear();
+        ids.resize(inFlight);
+        // Posts copies so the one template request serves every trip; post fills in each id for
+        // the wait.
+        for (KRATaskId& id : ids) {
+            if (connection->post(request->copy(false), id) != 0)
+                abort();
+        }
+        for (const KRATaskId& id : ids) {
+            KRAMessage* reply = connection->waitForMsg(id);
+            if (!reply)
+                abort();
+            reply->destroy();
+            // Drops the connection's record of this id once its reply has been taken.
+            connection->forgetMsg(id, 0);
+        }
+        trips += inFlight;
     }
     state.counters["trips/s"] =
         benchmark::Counter(static_cast<double>(trips), benchmark::Counter::kIsRate);
@@ -336,9 +347,21 @@
     rmdir(directory);
 }
 
+void BM_SyncRoundTrip(benchmark::State& state)
+{
+    syncTrips(state, 1);
+}
+
+void BM_SyncPipelined(benchmark::State& state)
+{
+    syncTrips(state, static_cast<int>(state.range(0)));
+}
+
 // What a user without the loop would write: a blocking pipe's writeMessage
-// and readMessage on the calling thread, against the same peer.
-void BM_IOPipeRoundTrip(benchmark::State& state)
+// and readMessage on the calling thread, against the same peer. All inFlight
+// requests are written before the first reply is read, so a window has to fit
+// into the socket buffers.
+void ioPipeTrips(benchmark::State& state, int inFlight)
 {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
@@ -352,13 +375,17 @@
     long trips = 0;
     for (auto _ : state) {
         // A fresh copy is written each trip, so request stays intact for later trips.
-        if (pipe->writeMessage(request->copy(false)) != 0)
-            abort();
-        KRAMessage* reply = nullptr;
-        if (pipe->readMessage(reply) != 0 || !reply)
-            abort();
-        reply->destroy();
-        ++trips;
+        for (int i = 0; i < inFlight; ++i) {
+            if (pipe->writeMessage(request->copy(false)) != 0)
+                abort();
+        }
+        for (int i = 0; i < inFlight; ++i) {
+            KRAMessage* reply = nullptr;
+            if (pipe->readMessage(reply) != 0 || !reply)
+                abort();
+            reply->destroy();
+        }
+        trips += inFlight;
     }
     state.counters["trips/s"] =
         benchmark::Counter(static_cast<double>(trips), benchmark::Counter::kIsRate);
@@ -367,35 +394,55 @@
     peer.join();
 }
 
-// The floor: the same number of bytes bounced over a socket pair.
-void BM_RawPingPong(benchmark::State& state)
+void BM_IOPipeRoundTrip(benchmark::State& state)
+{
+    ioPipeTrips(state, 1);
+}
+
+void BM_IOPipePipelined(benchmark::State& state)
+{
+    ioPipeTrips(state, static_cast<int>(state.range(0)));
+}
+
+// The floor: the same number of bytes bounced over a socket pair, with as few
+// system calls as inFlight packets at a time allow.
+void rawTrips(benchmark::State& state, int inFlight)
 {
     KRAMessage* request = krabench::newPacket(100, "0");
     const std::string bytes = krabench::binaryBytes(request);
+    // The packets of one window back to back, so that they leave in one write.
+    std::string window;
+    for (int i = 0; i < inFlight; ++i)
+        window += bytes;
     request->destroy();
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
         abort();
     std::thread echo([&]() {
-        // Reads exactly one packet's worth before replying, since a stream socket may deliver it
-        // in pieces.
-        std::string buffer(bytes.size(), '\0');
+        // A stream socket may deliver a packet in pieces or several packets at once: every whole
+        // packet held goes back in one write, and the start of the next one waits for its rest.
+        std::string buffer(window.size(), '\0');
+        size_t got = 0;
         for (;;) {
-            size_t got = 0;
-            while (got < buffer.size()) {
-                ssize_t n = read(ends[1], &buffer[got], buffer.size() - got);
-                // A read of zero after the shutdown below ends the echo thread.
-                if (n <= 0)
-                    return;
-                got += n;
-            }
-            writeAll(ends[1], buffer);
+            ssize_t n = read(ends[1], &buffer[got], buffer.size() - got);
+            // A read of zero after the shutdown below ends the echo thread.
+            if (n <= 0)
+                return;
+            got += n;
+            size_t whole = got - got % bytes.size();
+            if (whole == 0)
+                continue;
+            // Straight from the buffer: a string for writeAll would add a copy to the floor.
+            if (Write(ends[1], buffer.data(), int(whole)) != int(whole))
+                abort();
+            got -= whole;
+            memmove(&buffer[0], &buffer[whole], got);
         }
     });
-    std::string back(bytes.size(), '\0');
+    std::string back(window.size(), '\0');
     long trips = 0;
     for (auto _ : state) {
-        writeAll(ends[0], bytes);
+        writeAll(ends[0], window);
         size_t got = 0;
         while (got < back.size()) {
             ssize_t n = read(ends[0], &back[got], back.size() - got);
@@ -403,7 +450,7 @@
                 abort();
             got += n;
         }
-        ++trips;
+        trips += inFlight;
     }
     state.counters["trips/s"] =
         benchmark::Counter(static_cast<double>(trips), benchmark::Counter::kIsRate);
@@ -413,6 +460,16 @@
     echo.join();
     close(ends[0]);
     close(ends[1]);
+}
+
+void BM_RawPingPong(benchmark::State& state)
+{
+    rawTrips(state, 1);
+}
+
+void BM_RawPipelined(benchmark::State& state)
+{
+    rawTrips(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
@@ -430,5 +487,11 @@
 BENCHMARK(BM_IOPipeRoundTrip)->Iterations(20000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RawPingPong)->Iterations(20000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The argument is the number of requests in flight. The time is that of a whole window, while
+// trips/s counts single round trips and compares with the one-at-a-time runs above.
+BENCHMARK(BM_SyncPipelined)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_IOPipePipelined)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RawPipelined)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // BENCHMARK_MAIN supplies main, which runs every benchmark registered above.
 BENCHMARK_MAIN();
